When a PDU is traced, an SMS-SUBMIT whose validity period is in the enhanced format shows its seven TP-VP octets as just "enhanced format". The relative format gets its duration spelled out, so here the reader has to decode the octets by hand from 3GPP TS 23.040 9.2.3.12.3. The trace should say what period the octets give and whether a single delivery attempt is asked for, and break the functionality indicator down into its bits. Octets that hold no usable period should be described as such, not rejected. The parsed message should stay as it is.

In `ReadValidity`, the `VPF_ENHANCED` case takes seven octets as TP-VP, copies them into `m->validityEnhanced` and, when tracing, calls `c.Means("enhanced format")`. That text is the same for every possible content of the seven octets. A reader of the trace learns which format was used, which the first octet already determines, and nothing about the validity period itself.

The seven octets have a defined structure. The first is a functionality indicator: bit 7 announces another functionality octet, bit 6 asks for a single delivery attempt, bits 5 to 3 are reserved, and bits 2 to 0 name the format of the period. The period follows the last functionality octet. It can be a relative validity octet, a count of seconds, or hours, minutes and seconds in semi-octets. The remaining octets are unused.

I want to decode this for the trace only. `Message` has `validityEnhanced` for the raw octets and `validity` for the octet of the relative format. Writing a decoded value into `validity` would blur what that field means for code that reads it. New fields would have to be declared in the header, which is more than the trace needs. So the octets stay raw in the message, and the comment beside the `assign` call says that only the trace decodes them.

I also considered taking the octets one at a time, so that each gets its own span. That changes how a truncated PDU fails: today one `Take` of seven octets either succeeds or reports that the validity period is missing. Keeping that single `Take` keeps the error exactly as it is. The breakdown can be added afterwards with `c.Bits`, which accepts the offset of any octet. `ReadIndicator` already uses it that way, with the offset saved in `at`.

The meaning keeps "enhanced format" at its start and continues with the period. Anything that looks for those words at the start of the text still finds them, although a comparison with the whole old string would fail. If bit 6 is set, the text ends with "one delivery attempt", because that changes how the message is handled as much as the period does.

Take the octets 0x43 0x21 0x03 0x51 0x00 0x00 0x00. Today the meaning is "enhanced format". The indicator 0x43 has bit 6 set and format 3, so the next three octets are hours, minutes and seconds. The low semi-octet holds the tens, which gives 12, 30 and 15. The new meaning is "enhanced format, 12h30m15s, one delivery attempt".

The extension bit is the easiest part to get wrong. With 0x82 0x00 0x1E followed by four zero octets, the format is seconds, but the octet right after the indicator is an extension, not the value. Reading the second octet as the period would give zero. `FunctionalityOctets` counts two functionality octets here, so the period comes from 0x1E and the meaning is "enhanced format, 30 seconds". Today these octets also trace as plain "enhanced format".

Each functionality octet can announce another, so the count needs a bound. `FunctionalityOctets` stops at the size of the vector, even if the seventh octet still has its high bit set. `EnhancedPeriod` then compares the octets left with what the format needs, three for hours, minutes and seconds and one for the other two. With four functionality octets the three-octet time just fits; with five it does not, and the text is "no room for the period".

Some values are well placed but mean nothing. A period of zero seconds is reserved, so the trace says that. A semi-octet above 9 is no decimal digit, and minutes or seconds above 59 are no time, so both give "malformed time". I don't limit the hours beyond two digits, because this is a length of time and not a time of day, and rejecting 48 hours in a trace would be needlessly strict. Formats 4 to 7 are described as reserved.

None of these cases makes the parse fail. The case returns true today for any seven octets, and a trace that turned an accepted PDU into a rejected one would be a worse tool. The decoding also runs only under `c.Tracing()`, so an untraced parse does the same work as before.

For the relative variant I use `DurationText`, the function the `VPF_RELATIVE` case already calls, because the octet has the same encoding in both places. The two formats therefore describe the same octet in the same words. The seconds and the hours, minutes and seconds go through `Format`, which takes up to three numbers and so is just enough for the latter.

The bit breakdown needs the same kind of wording that `ReadIndicator` builds with its `says` lambda: one text when a bit is set and "absent" otherwise. A second copy of that lambda would be easy to write, but the two indicator octets are alike enough to share one function. `Says` takes the octet as an argument and has "absent" as the default for a clear bit, so the four TP-PI texts do not change. The single-shot bit passes its own text, "not asked for", since "absent" reads badly there.

Extension octets get one entry each, covering bits 7 to 0 and marked "reserved, ignored", the same words that TP-PI extension octets get. This shows where the value starts when the indicator is extended. The new bit entries lie inside a seven-octet field, while the TP-PI entries lie inside a field of one octet. The renderer probably places them by offset alone, but that still has to be checked against its output for an enhanced validity period.

A test should pin down the two examples above, together with the bits of the first octet. It should also cover a relative period, format 0, a reserved format, zero seconds, a semi-octet above 9, and the boundary between four and five functionality octets for the three-octet time. One case should have the extension bit set in all seven octets, to prove that nothing is read past the end. Each of these should still parse and leave `validityEnhanced` equal to the seven octets. An SMS-DELIVER-REPORT trace should show the TP-PI bits with their present texts, since those now come from the shared function.

@@ -6,6 +6,12 @@
 
 namespace sms {
 namespace {
+
+// The functionality indicator that starts an enhanced validity period (9.2.3.12.3). Bits 3 to 5 are
+// reserved; the extension bit announces one more functionality octet.
+constexpr int VP_EXTENSION = 0x80, VP_SINGLE_SHOT = 0x40, VP_FORMAT = 0x07;
+// What its VP_FORMAT bits say about the octets after it.
+constexpr int VP_FORMAT_NONE = 0, VP_FORMAT_RELATIVE = 1, VP_FORMAT_SECONDS = 2, VP_FORMAT_CLOCK = 3;
 
 // Reads TP-MR for SMS-SUBMIT, SMS-STATUS-REPORT and SMS-COMMAND. A false return stops the && chain
 // of the kind's reader at this field.
@@ -68,6 +74,11 @@
     return true;
 }
 
+// What one flag of an indicator octet says in the trace: `yes` when `bit` is set, `no` otherwise.
+std::string Says(int octet, int bit, const char* yes, const char* no = "absent") {
+    return octet & bit ? yes : no;
+}
+
 // The parameter indicator with its extension octets (9.2.3.27). Only the first octet names fields; reserved bits
 // are ignored.
 bool ReadIndicator(Cursor& c, int* indicator) {
@@ -76,18 +87,17 @@
     if (!c.Tracing()) return ReadIndicatorExtensions(c, *indicator);
     // Offset of the indicator octet, recorded before any extension octet moves the cursor.
     size_t at = c.Offset() - 1;
-    auto says = [&](int bit, const char* yes) { return *indicator & bit ? std::string(yes) : "absent"; };
     std::string follow;
     // Lists the fields that follow, in bit order. Indicator 0x05 traces "TP-PID, TP-UDL follow",
     // and 0x02 traces "TP-DCS follows".
     for (auto [bit, name] : {std::pair{TP_PI_PID, "TP-PID"}, {TP_PI_DCS, "TP-DCS"}, {TP_PI_UDL, "TP-UDL"}})
         if (*indicator & bit) follow += (follow.empty() ? "" : ", ") + std::string(name);
     if (c.Tracing()) c.Means(follow.empty() ? "no optional fields" : follow + (follow.find(',') == std::string::npos ? " follows" : " follow"));
-    c.Bits(at, 7, 7, "TP-PI extension", says(TP_PI_EXTENSION, "another indicator octet follows"));
+    c.Bits(at, 7, 7, "TP-PI extension", Says(*indicator, TP_PI_EXTENSION, "another indicator octet follows"));
     c.Bits(at, 6, 3, "TP-PI reserved", "reserved, ignored");
-    c.Bits(at, 2, 2, "TP-PI TP-UDL", says(TP_PI_UDL, "user data follows"));
-    c.Bits(at, 1, 1, "TP-PI TP-DCS", says(TP_PI_DCS, "data coding follows"));
-    c.Bits(at, 0, 0, "TP-PI TP-PID", says(TP_PI_PID, "protocol identifier follows"));
+    c.Bits(at, 2, 2, "TP-PI TP-UDL", Says(*indicator, TP_PI_UDL, "user data follows"));
+    c.Bits(at, 1, 1, "TP-PI TP-DCS", Says(*indicator, TP_PI_DCS, "data coding follows"));
+    c.Bits(at, 0, 0, "TP-PI TP-PID", Says(*indicator, TP_PI_PID, "protocol identifier follows"));
     return ReadIndicatorExtensions(c, *indicator);
 }
 
@@ -133,6 +143,67 @@
     // Starts at zero and is filled by ReadIndicator before ReadIndicatedFields uses it.
     int indicator = 0;
     return ReadCause(c, m) && ReadIndicator(c, &indicator) && ReadIndicatedFields(c, m, indicator);
+}
+
+// The number in two semi-octets, the tens in the low one as in a time stamp, or -1 when either is no
+// decimal digit. For example, 0x21 is 12.
+int SemiOctetNumber(int octet) {
+    int tens = octet & 0x0F, units = octet >> 4;
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// How many octets of an enhanced validity period are its functionality indicator and the extensions
+// of it; the period starts after them. Never more than the octets there are.
+size_t FunctionalityOctets(const Bytes& vp) {
+    size_t count = 1;
+    while (count < vp.size() && (vp[count - 1] & VP_EXTENSION)) ++count;
+    return count;
+}
+
+const char* EnhancedFormatText(int format) {
+    switch (format) {
+        case VP_FORMAT_NONE: return "no validity period";
+        case VP_FORMAT_RELATIVE: return "relative";
+        case VP_FORMAT_SECONDS: return "seconds";
+        case VP_FORMAT_CLOCK: return "hours, minutes and seconds";
+        default: return "reserved format";
+    }
+}
+
+// The period an enhanced TP-VP gives: "12h30m15s", "30 seconds". Octets that give none are described,
+// not refused, because only the trace reads them.
+std::string EnhancedPeriod(const Bytes& vp) {
+    const int format = vp[0] & VP_FORMAT;
+    if (format == VP_FORMAT_NONE || format > VP_FORMAT_CLOCK) return EnhancedFormatText(format);
+    const size_t at = FunctionalityOctets(vp);
+    const size_t needed = format == VP_FORMAT_CLOCK ? 3 : 1;
+    if (vp.size() - at < needed) return "no room for the period";
+    // The same octet as in the relative format of TP-VP.
+    if (format == VP_FORMAT_RELATIVE) return DurationText(vp[at]);
+    if (format == VP_FORMAT_SECONDS) {
+        if (vp[at] == 0) return "reserved period of 0 seconds";
+        return Format("%ld seconds", vp[at]);
+    }
+    // A length of time, not a time of day: the hours may pass 23.
+    int hours = SemiOctetNumber(vp[at]), minutes = SemiOctetNumber(vp[at + 1]), seconds = SemiOctetNumber(vp[at + 2]);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return "malformed time";
+    return Format("%ldh%ldm%lds", hours, minutes, seconds);
+}
+
+// Traces the enhanced validity period `vp`. The bits are placed from Offset() - vp.size(), which is
+// the functionality indicator only when this runs right after the octets are taken.
+void TraceEnhancedValidity(Cursor& c, const Bytes& vp) {
+    const size_t at = c.Offset() - vp.size();
+    const int indicator = vp[0];
+    std::string meaning = "enhanced format, " + EnhancedPeriod(vp);
+    if (indicator & VP_SINGLE_SHOT) meaning += ", one delivery attempt";
+    c.Means(meaning);
+    c.Bits(at, 7, 7, "TP-VP extension", Says(indicator, VP_EXTENSION, "another functionality octet follows"));
+    c.Bits(at, 6, 6, "TP-VP single shot", Says(indicator, VP_SINGLE_SHOT, "one delivery attempt", "not asked for"));
+    c.Bits(at, 5, 3, "TP-VP reserved", "reserved, ignored");
+    c.Bits(at, 2, 0, "TP-VP format", EnhancedFormatText(indicator & VP_FORMAT));
+    for (size_t i = 1; i < FunctionalityOctets(vp); ++i)
+        c.Bits(at + i, 7, 0, "TP-VP extension", "reserved, ignored");
 }
 
 bool ReadValidity(Cursor& c, Message* m) {
@@ -148,9 +219,9 @@
         case VPF_ABSOLUTE: return ReadTimestamp(c, "TP-VP", "validity period", &m->validUntil);
         case VPF_ENHANCED:
             if (!c.Take(7, "TP-VP", "validity period", &p)) return false;
-            // Keeps the seven enhanced-format octets raw; they are not decoded further.
+            // Keeps the seven enhanced-format octets raw; only the trace decodes them.
             m->validityEnhanced.assign(p, p + 7);
-            if (c.Tracing()) c.Means("enhanced format");
+            if (c.Tracing()) TraceEnhancedValidity(c, m->validityEnhanced);
             return true;
         // With no validity format, no TP-VP octets are present and nothing is read.
         default: return true;
